In the mosaic output code, finding the smallest sample and the spread of the samples is written out twice. So are the histogram percentile lookup and the parallel row-by-row conversion of a grey plane. The grey PNG branch also decides inside its row loop whether a lookup table exists, by testing if the table is empty. These copies can drift apart, and the file writing is harder to follow than it should be. Have each of these steps stated once, with the same stretch values, PNG and FITS samples and written files as today.

The stretch and the grey PNG both begin with the same question: what is the smallest sample, and how far above it does the largest lie? `mosaic_stretch` answers it with `std::minmax_element` and two `std::int64_t` values called `lowest` and `range`. The grey branch of `write_mosaic` answers it again with the same call on `planes[0]`, and there the second value is called `span`. The arithmetic is identical, including the widening of `*hi` to 64 bits before the subtraction, which matters for 32-bit samples.

The second repetition is the row conversion. The grey PNG runs a `cv::parallel_for_` over the rows, takes a source row and a destination row, and converts sample by sample. The FITS fallback that builds `wide` does the same with doubles. The two differ in three things only: the destination type, the conversion of one sample, and the row order, since the PNG reads row `rows - 1 - r` while the FITS reads row `r`.

The third repetition is small. Both overloads of `mosaic_stretch` wrap `kthOfCounts` in the same lambda and hand it to `stretchOf`. One passes `lowest` and the other passes 0, but otherwise they say the same thing. Naming that step `stretchOfCounts` lets each overload say that it has a histogram and wants its stretch.

The grey branch has one more awkwardness. It declares an empty `lut`, fills it only when the span is small enough, and then tests `lut.empty()` inside the parallel loop for every row. The emptiness of the vector stands in for a decision made a few lines earlier. Once the row loop is a helper that takes the conversion as an argument, the decision can be an ordinary `if`/`else`: the table lives in the branch that uses it, and the other branch calls `st.apply` directly.

For the range I use a small struct, `SampleRange`, with `lowest` and `span`, returned by `rangeOf`. It is tempting to unpack it with a structured binding, as the present code does with `lo` and `hi`, but the table conversion needs `lowest` inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Keeping the struct as a named variable avoids that problem and also reads well, because `range.span` and `range.lowest` explain themselves.

The row helper, `convertedRows`, returns a new `cv::Mat` and does not fill one handed to it. Both present sites allocate the matrix themselves, and the element type then appears twice, once as a `CV_` constant and once in `ptr`. Deriving the matrix type from the template argument through `cv::DataType` means the two cannot disagree. The conversion is a template parameter and not a `std::function`, since it runs once per pixel and should remain open to inlining.

I considered going further and merging the two size limits as well, because the conditions look alike. They are different on purpose. The histogram is used when the span is below four times the number of samples and below 2^26, while the PNG table needs a span below the number of samples itself and below 2^24. A shared predicate with two parameters would hide those numbers without removing anything, so each condition remains where it is used. I also leave the colour branch alone: its table always has 256 entries and it works on interleaved 8-bit rows, so it does not fit the single-plane helper.

A small example shows that the thresholds still act separately. Take a 2 by 2 plane holding 10, 12, 12 and 15. The present lines give `lowest` 10 and a spread of 5. In `mosaic_stretch`, 5 is below 16, so the samples are counted in six bins. In the PNG branch, 5 is not below 4, so `lut` stays empty and every sample goes through `st.apply`. With the new lines, `rangeOf` returns the same 10 and 5, the histogram again has six bins, and the `else` branch again calls `st.apply` on every sample.

Now take a 2 by 3 plane whose two rows both hold 10, 11 and 12. The span is 2 and there are 6 samples, so the present code fills a table of three entries and looks up sample 12 at index 2. The new code builds the same three entries and uses the same index. PNG row 0 is read from plane row 1 in both versions, because the helper is called with `flip` set. The FITS conversion passes `false`, so its row 0 still comes from plane row 0.

Among the edge cases, an empty image deserves a word. `mosaic_stretch` returns before it looks for the smallest sample, and that check stays ahead of the call to `rangeOf`. The PNG branch dereferences the result of `std::minmax_element` without such a check today, so the helper's comment states that it needs at least one sample, and I add no new behaviour there. A flat plane has span 0, which yields a table with a single entry. Its value comes from `Stretch::apply`, which the existing tests expect to be 0 for a flat image.

The FITS path that returns a matrix over the plane's own memory stays as it is. It writes doubles over the samples themselves, and probably relies on the order in which it visits them, so a parallel helper that allocates its result is the wrong tool for it. Only the fallback, which already allocates `wide`, moves to `convertedRows`. The public signatures do not change, and the mosaic assembly code that calls `write_mosaic` with 32-bit or 64-bit planes needs no adjustment.

The existing stretch tests on a ramp and on a flat image cover part of this. A useful addition would write a small grey mosaic with unequal rows twice, once with a span below the sample count and once with a far larger one, and compare each PNG pixel with `Stretch::apply` of the sample in the mirrored row. A FITS written from a plane without spare room should then show the rows unmirrored. Running both for `std::int32_t` and `std::int64_t` would pin down the two instantiations.

@@ -13,6 +13,18 @@
 namespace pel {
 
 namespace {
+
+// The smallest sample of an image, and how far above it the largest lies.
+struct SampleRange {
+    std::int64_t lowest = 0, span = 0;
+};
+
+// `samples` holds at least one sample.
+template <class T>
+SampleRange rangeOf(const Image<T>& samples) {
+    const auto [lo, hi] = std::minmax_element(samples.data(), samples.data() + samples.size());
+    return {*lo, std::int64_t(*hi) - *lo};
+}
 
 // k-th smallest sample from a histogram of whole values starting at `lowest`.
 double kthOfCounts(const std::vector<std::uint32_t>& counts, std::int64_t lowest, std::size_t k) {
@@ -30,6 +42,27 @@
     s.s2 = percentile_linear(count, 25, kth);
     s.s1 = 1.05 * percentile_linear(count, 99.9999, kth);
     return s;
+}
+
+// The stretch of `count` samples given as a histogram of whole values starting at `lowest`.
+Stretch stretchOfCounts(std::size_t count, const std::vector<std::uint32_t>& counts, std::int64_t lowest) {
+    return stretchOf(count, [&](std::size_t k) { return kthOfCounts(counts, lowest, k); });
+}
+
+// A one-plane matrix of D holding convert(sample) for each sample of `plane`; the rows in the
+// plane's order, or the last one first with `flip`.
+template <class D, class T, class Convert>
+cv::Mat convertedRows(const Image<T>& plane, bool flip, const Convert& convert) {
+    const int rows = plane.rows(), cols = plane.cols();
+    cv::Mat out(rows, cols, cv::DataType<D>::type);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int r = range.start; r < range.end; ++r) {
+            const T* s = plane.row(flip ? rows - 1 - r : r);
+            D* d = out.ptr<D>(r);
+            for (int c = 0; c < cols; ++c) d[c] = convert(s[c]);
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
     const std::size_t n = samples.size();
     if (n == 0) return {};
     const T* p = samples.data();
-    const auto [lo, hi] = std::minmax_element(p, p + n);
-    const std::int64_t lowest = *lo, range = std::int64_t(*hi) - *lo;
+    const SampleRange range = rangeOf(samples);
     // Whole samples over a range not much wider than their number are counted, not sorted.
-    if (range < std::int64_t(4 * n) && range < (std::int64_t(1) << 26)) {
-        std::vector<std::uint32_t> counts(std::size_t(range) + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) ++counts[std::size_t(p[i] - lowest)];
-        return stretchOf(n, [&](std::size_t k) { return kthOfCounts(counts, lowest, k); });
+    if (range.span < std::int64_t(4 * n) && range.span < (std::int64_t(1) << 26)) {
+        std::vector<std::uint32_t> counts(std::size_t(range.span) + 1, 0);
+        for (std::size_t i = 0; i < n; ++i) ++counts[std::size_t(p[i] - range.lowest)];
+        return stretchOfCounts(n, counts, range.lowest);
     }
     std::vector<T> sorted(p, p + n);
     return stretchOf(n, [&](std::size_t k) {
@@ -81,7 +113,7 @@
         const std::uint8_t* p = bgr8.ptr<std::uint8_t>(r);
         for (int i = 0; i < bgr8.cols * bgr8.channels(); ++i) ++counts[p[i]];
     }
-    return stretchOf(bgr8.total() * bgr8.channels(), [&](std::size_t k) { return kthOfCounts(counts, 0, k); });
+    return stretchOfCounts(bgr8.total() * bgr8.channels(), counts, 0);
 }
 
 template <class T>
@@ -120,25 +152,16 @@
         cv::cvtColor(png, out.display, cv::COLOR_BGR2RGB);
     } else {
         const Stretch st = mosaic_stretch(planes[0]);
-        png = cv::Mat(rows, cols, CV_16U);
-        // Whole samples over a range not much wider than their number: each value stretched once.
-        const auto [lo, hi] = std::minmax_element(planes[0].data(), planes[0].data() + planes[0].size());
-        const std::int64_t lowest = *lo, span = std::int64_t(*hi) - *lo;
-        std::vector<std::uint16_t> lut;
-        if (span < std::int64_t(planes[0].size()) && span < (std::int64_t(1) << 24)) {
-            lut.resize(std::size_t(span) + 1);
-            for (std::size_t v = 0; v < lut.size(); ++v) lut[v] = st.apply(double(lowest + std::int64_t(v)));
-        }
-        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-            for (int r = range.start; r < range.end; ++r) {
-                const T* s = planes[0].row(rows - 1 - r);
-                std::uint16_t* d = png.ptr<std::uint16_t>(r);
-                if (!lut.empty())
-                    for (int c = 0; c < cols; ++c) d[c] = lut[std::size_t(std::int64_t(s[c]) - lowest)];
-                else
-                    for (int c = 0; c < cols; ++c) d[c] = st.apply(double(s[c]));
-            }
-        });
+        const SampleRange range = rangeOf(planes[0]);
+        if (range.span < std::int64_t(planes[0].size()) && range.span < (std::int64_t(1) << 24)) {
+            // Whole samples over a range not wider than their number: each value stretched once.
+            std::vector<std::uint16_t> lut(std::size_t(range.span) + 1);
+            for (std::size_t v = 0; v < lut.size(); ++v) lut[v] = st.apply(double(range.lowest + std::int64_t(v)));
+            png = convertedRows<std::uint16_t>(
+                planes[0], true, [&](T s) { return lut[std::size_t(std::int64_t(s) - range.lowest)]; });
+        } else {
+            png = convertedRows<std::uint16_t>(planes[0], true, [&](T s) { return st.apply(double(s)); });
+        }
         out.display = png;
     }
 
@@ -171,15 +194,7 @@
             }
             return cv::Mat(rows, cols, CV_64F, static_cast<void*>(s));
         }
-        cv::Mat wide = cv::Mat(rows, cols, CV_64F);
-        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-            for (int r = range.start; r < range.end; ++r) {
-                const T* s = planes[0].row(r);
-                double* d = wide.ptr<double>(r);
-                for (int c = 0; c < cols; ++c) d[c] = double(s[c]);
-            }
-        });
-        return wide;
+        return convertedRows<double>(planes[0], false, [](T s) { return double(s); });
     };
     // Both files staged first (a target that cannot be replaced fails before anything is
     // written), then written one after the other by this thread alone: a signal that ends the
